The tests for the name length limit leave its edges and return values loosely pinned. In auto-index mode a limit of 5 is refused, but neither side of the real boundary, 7 refused and 8 accepted, is exercised. The count from LimitNameLengthCommand on a folder is discarded. LimitSubItemNameLength, IsAutoIndexMode and the missing-item result have no direct check. Cuts one byte over the limit and limit-field values around INT32_MAX also need cases. Please cover these, keeping the existing checks, so that an off-by-one or a wrong count in a byte limit on file names shows up here.

The behaviour under test is a byte limit, and byte limits usually go wrong at their edges. The present cases are good at showing the idea: "abcdefghij.txt" at 12 becomes "abcdefgh.txt", which drops two bytes at once. What they do not pin is the step from a name that just fits to a name one byte longer, nor the step from a refused limit to an accepted one.

The auto-index refusal is the clearest example. The present test passes 5 and expects -1 with one message. The contract of LimitNameLengthCommand says that a limit of 7 or less is refused in this mode. An implementation that compared with 6, or that used "less than 7", would still satisfy the check at 5. I therefore want one tree on which 7 is refused and 8 goes through.

At 8 I have to choose names with care. The index prefix "000_" takes four bytes, so four remain. With a ".txt" extension the base would shrink to nothing, and I do not want to rest a check on what happens there. A name without an extension, "abcdefghij", keeps "abcd" and is written as "000_abcd". A file with the short extension ".d" keeps two base bytes, so "innerfile.d" is written as "000_in.d". Both results are exactly 8 bytes.

The same test can say what a refusal covers. I select a folder together with a file and ask for the sub-items as well. At 7 the folder, the file inside it and the selected file must all keep their new names. At 8 the call returns 2, because two rows were selected and both changed, while the inner file is cut but not counted. The message count stays at one across both calls, so an accepted limit is also shown to be silent.

The existing refusal check at 5 reads the messages and the new name, but not the written name or the redrawn rows. A refusal changes nothing, so the written name should still be "001_abcdefghij.txt" and the host should have no row to redraw. Two checks next to the existing ones settle that, and the comment there has to describe them.

The return value is the next gap. In the folder test the result of LimitNameLengthCommand is thrown away, although the command documents it as the number of selected rows whose own name changed. With the folder "long.folder.names" at 6 that number is 1 whether or not the sub-items are included. Wrapping the call in EXPECT_EQ pins this for both values of effect, and it would catch an implementation that added the inner names to the count.

A folder whose own name already fits needs its own case. "fold" is four bytes, so at 6 it is unchanged and the command must return 0, yet "innerfile.txt" inside it must still become "in.txt". This separates counting from descending: code that entered only the folders it had just renamed would pass the present folder test and fail this one. A list with two long names and one short name completes the picture, with the result 2 and no trace entry for "abc.txt".

LimitSubItemNameLength is reached only through the command today. Calling it directly shows that it leaves the folder it is given alone and cuts what lies below it at each depth. I run it in auto-index mode at 10, where the prefix leaves six bytes. "innerfile.txt" is then written as "000_in.txt", and "deepnamefile", one level further down, as "000_deepna". The second file in the folder gets "001_", so the check also covers a prefix that is not the first one.

IsAutoIndexMode answers from the root, so I ask it about the root, a folder and a file inside that folder. Calling SetWriteMode(false) on the root switches the whole tree, after which all three answers must be false. The file's written name then has no prefix, and a limit of 12 cuts it to "abcdefgh.txt". That ties the mode to the room a name gets, instead of testing a flag on its own.

In the table of plain cuts I add rows rather than new tests, since the loop already does the work. "abcdefghi.txt" is 13 bytes and must lose exactly one at 12. "ab.cdefgh.txt" shows that the last dot starts the extension, giving "ab.cdefg.txt". "ab.txt" at 5 leaves one base byte, so the result is "a.txt". I do not add a row where the limit equals the extension length, because the contract does not state that outcome plainly.

The double-byte rows use "ア", whose second byte is an ordinary ASCII value. "メ" is 0x83 0x81 in CP932, and 0x81 can itself be a lead byte. With "abcdef", that character and "x.txt", the limit 12 leaves eight bytes, which end exactly behind the character, so it must stay. Code that looked only at the last kept byte would take it for half a character and drop it or split it. The row with "ア" cannot expose that mistake.

The loop can also call LimitNameLength a second time for each row. Whatever the first call produced, the same limit must then give 0 and leave the name alone. This holds for the rows that are unchanged from the start as well, because the same input gives the same result. I also compare m_strOrgName with the input, since only the new and written names are meant to move. The long-index test gets the same second call, where "1000_abc.txt" is exactly 12 bytes.

The dialog helpers have edges of their own. Modes 5 and -1 are unknown presets and must give -1 like mode 0, and an initial value of 0 is not negative, so it must stay 0 and not turn into 31. For ParseLimitField the present overflow example, "99999999999", is far beyond the range. "2147483646" must come through exactly, while "2147483647" and "2147483648" must both give INT32_MAX. A plus sign, a leading space, a decimal point and full-width digits are refused, with one message when a host is given and quietly when none is.

I considered computing the expected names from the limit and the prefix length in a helper. That would repeat the arithmetic under test and could share its mistakes, so I keep literal names that a reader can count. I also leave out checks on which folder labels are redrawn for sub-items, because the exact calls there still have to be checked. All of the new expectations follow from the documented contract, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * extension without splitting a double-byte character or a four-byte pair. It also checks that
  * LimitNameLengthCommand adds tracing, the auto-index prefix check and folder recursion on top of
  * it. Each test builds items in a fresh Tree, runs the call, then reads m_strNewName,
- * m_strWriteName, the trace text, or the messages and rows the Host collected. The limit dialog
- * helpers are checked last.
+ * m_strWriteName, the trace text, or the messages and rows the Host collected. Limits are tried on
+ * both sides of their edges: the last one refused in auto-index mode and the first one accepted, a
+ * name that fits and one a byte longer. The limit dialog helpers are checked last.
  */
 #include "edit/name_limit.h"
 
@@ -28,6 +29,9 @@
     // cut would land inside the character; the whole character is dropped and the result is the
     // 11-byte "abcdefg.txt".
     const std::string a = Sj("ア");
+    // The second byte of this character (0x81) could itself start a double-byte character, so a cut
+    // right behind it must not be taken for a cut inside a character.
+    const std::string me = Sj("メ");
     struct Case {
         const char* what;
         std::string name;
@@ -35,12 +39,16 @@
         std::string expected;
     } cases[] = {
         {"plain", "abcdefghij.txt", 12, "abcdefgh.txt"},
+        {"one byte over", "abcdefghi.txt", 12, "abcdefgh.txt"},
+        {"the last dot counts", "ab.cdefgh.txt", 12, "ab.cdefg.txt"},
+        {"one base byte left", "ab.txt", 5, "a.txt"},
         {"fits", "abcdefgh.txt", 12, "abcdefgh.txt"},
         {"no extension", "abcdefghijklmn", 12, "abcdefghijkl"},
         {"cut on a lead byte", "abcdefg" + a + ".txt", 12, "abcdefg.txt"},
         {"cut inside a pair", "abcde\xF0\x4A\xF5\xA1.txt", 12, "abcde.txt"},
         {"a pair whole", "abcd\xF0\x4A\xF5\xA1x.txt", 12, "abcd\xF0\x4A\xF5\xA1.txt"},
         {"cut after a whole character", "abcdef" + a + "x.txt", 12, "abcdef" + a + ".txt"},
+        {"cut after a lead-like byte", "abcdef" + me + "x.txt", 12, "abcdef" + me + ".txt"},
         {"extension alone too long", "ab.html", 4, "ab.html"},
         {"limit 0 without extension", "abc", 0, ""},
         {"limit 0 with extension", "abc.d", 0, "abc.d"},
@@ -52,7 +60,13 @@
         // name must give 0.
         EXPECT_EQ(dov::LimitNameLength(it, c.limit), c.expected != c.name ? 1 : 0) << c.what;
         EXPECT_EQ(it->m_strNewName, c.expected) << c.what;
-    }
+        // A second call finds nothing left to cut, and the original name stays as it was.
+        EXPECT_EQ(dov::LimitNameLength(it, c.limit), 0) << c.what;
+        EXPECT_EQ(it->m_strNewName, c.expected) << c.what;
+        EXPECT_EQ(it->m_strOrgName, c.name) << c.what;
+    }
+    // No item at all is told apart from an unchanged one.
+    EXPECT_EQ(dov::LimitNameLength(nullptr, 12), -1);
 }
 
 // Only a changed name writes to the trace. A 7-byte name under limit 12 returns 0 and leaves none
@@ -73,6 +87,20 @@
     EXPECT_NE(trace.find(Sj("　新ファイル名： abcdefgh.txt")), std::string::npos);
 }
 
+// The command returns the number of selected rows whose own name changed. The row that already fits
+// is missing from the count and from the trace.
+TEST(NameLimit, CountsTheChangedRows) {
+    Tree tree;
+    const std::vector<CMyItem*> rows = tree.Files({"abcdefghij.txt", "abc.txt", "klmnopqrstuvw"});
+    Host host;
+    EXPECT_EQ(dov::LimitNameLengthCommand(rows, 12, false, host), 2);
+    EXPECT_EQ(edittest::NewNames(rows),
+              (std::vector<std::string>{"abcdefgh.txt", "abc.txt", "klmnopqrstuv"}));
+    const std::string trace = tree.TraceText();
+    EXPECT_NE(trace.find(Sj("　旧ファイル名： klmnopqrstuvw")), std::string::npos);
+    EXPECT_EQ(trace.find(Sj("　旧ファイル名： abc.txt")), std::string::npos);
+}
+
 // In auto-index mode the written name carries an index prefix, and the limit has to leave room for
 // that prefix as well as the extension.
 TEST(NameLimit, AutoIndexMode) {
@@ -84,7 +112,10 @@
     Host host;
     // Too small for the prefix: refused, nothing changes.
     EXPECT_EQ(dov::LimitNameLengthCommand({it}, 5, false, host), -1);
-    // A refused limit returns -1, shows exactly one message and leaves the name as it was.
+    // A refused limit returns -1, shows exactly one message, redraws no row and leaves the new name
+    // and the written name as they were.
+    EXPECT_EQ(it->m_strWriteName, "001_abcdefghij.txt");
+    EXPECT_TRUE(host.rows.empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, Sj("自動インデックスモードでは使えないサイズです"));
     EXPECT_EQ(it->m_strNewName, "abcdefghij.txt");
@@ -95,6 +126,25 @@
     EXPECT_EQ(it->m_strWriteName, "001_abcd.txt");
 }
 
+// In auto-index mode 7 is the last limit refused and 8 the first accepted. A refusal holds for the
+// selected rows and for what lies inside a selected folder.
+TEST(NameLimit, SmallestLimitInAutoIndexMode) {
+    Tree tree(true);
+    CMyItem* fold = tree.Folder("foldername");
+    CMyItem* inner = tree.File("innerfile.d", fold);
+    CMyItem* it = tree.File("abcdefghij");
+    Host host;
+    EXPECT_EQ(dov::LimitNameLengthCommand({fold, it}, 7, true, host), -1);
+    EXPECT_EQ(edittest::NewNames({fold, inner, it}),
+              (std::vector<std::string>{"foldername", "innerfile.d", "abcdefghij"}));
+    // At 8 the prefix leaves four bytes. Both rows count; the inner file is cut but not counted.
+    EXPECT_EQ(dov::LimitNameLengthCommand({fold, it}, 8, true, host), 2);
+    EXPECT_EQ(fold->m_strWriteName, "000_fold");
+    EXPECT_EQ(inner->m_strWriteName, "000_in.d");
+    EXPECT_EQ(it->m_strWriteName, "000_abcd");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 TEST(NameLimit, SmallLimitWithoutAutoIndex) {
     Tree tree;
     CMyItem* it = tree.File("abcdefg");
@@ -104,6 +154,19 @@
     EXPECT_EQ(dov::LimitNameLengthCommand({it}, 5, false, host), 1);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(it->m_strNewName, "abcde");
+}
+
+// The mode is read from the root, so items at any depth give the same answer. Switching the tree
+// over gives the bytes of the prefix back to the name.
+TEST(NameLimit, ModeComesFromTheRoot) {
+    Tree tree(true);
+    CMyItem* fold = tree.Folder("fold");
+    CMyItem* it = tree.File("abcdefghij.txt", fold);
+    for (const CMyItem* item : {tree.root(), fold, it}) EXPECT_TRUE(dov::IsAutoIndexMode(item));
+    tree.root()->SetWriteMode(false);
+    for (const CMyItem* item : {tree.root(), fold, it}) EXPECT_FALSE(dov::IsAutoIndexMode(item));
+    EXPECT_EQ(dov::LimitNameLength(it, 12), 1);
+    EXPECT_EQ(it->m_strWriteName, "abcdefgh.txt");
 }
 
 // Indexes from 1000 on have a longer prefix; the written name must still fit.
@@ -116,6 +179,8 @@
     // 12 minus 5 for the prefix minus 4 for ".txt" leaves 3 base bytes, hence "abc".
     EXPECT_EQ(dov::LimitNameLength(it, 12), 1);
     EXPECT_EQ(it->m_strWriteName, "1000_abc.txt");
+    // That is exactly 12 bytes, so the same limit has nothing more to cut.
+    EXPECT_EQ(dov::LimitNameLength(it, 12), 0);
 }
 
 // A folder's name is cut as a whole with no extension kept, as "long.folder.names" becomes its
@@ -129,7 +194,8 @@
         CMyItem* sub = tree.Folder("subfolder", fold);
         CMyItem* deep = tree.File("deepnamefile", sub);
         Host host;
-        dov::LimitNameLengthCommand({fold}, 6, effect, host);
+        // The names cut inside the folder do not add to the count.
+        EXPECT_EQ(dov::LimitNameLengthCommand({fold}, 6, effect, host), 1);
         EXPECT_EQ(fold->m_strNewName, "long.f");
         EXPECT_EQ(inner->m_strNewName, effect ? "in.txt" : "innerfile.txt");
         EXPECT_EQ(sub->m_strNewName, effect ? "subfol" : "subfolder");
@@ -137,6 +203,32 @@
         // Only the selected row is reported to the host, in both modes.
         EXPECT_EQ(host.rows, std::vector<int>{0});
     }
+}
+
+// A folder whose own name fits is not counted, but its contents are still cut.
+TEST(NameLimit, FittingFolderIsStillEntered) {
+    Tree tree;
+    CMyItem* fold = tree.Folder("fold");
+    CMyItem* inner = tree.File("innerfile.txt", fold);
+    Host host;
+    EXPECT_EQ(dov::LimitNameLengthCommand({fold}, 6, true, host), 0);
+    EXPECT_EQ(fold->m_strNewName, "fold");
+    EXPECT_EQ(inner->m_strNewName, "in.txt");
+}
+
+// The sub-item call leaves the folder it is given alone and cuts at each depth below it. At 10 the
+// four-byte prefix leaves six bytes for each new name.
+TEST(NameLimit, SubItemsWithoutTheFolderItself) {
+    Tree tree(true);
+    CMyItem* fold = tree.Folder("long.folder.names");
+    CMyItem* inner = tree.File("innerfile.txt", fold);
+    CMyItem* other = tree.File("otherfile.txt", fold);
+    CMyItem* deep = tree.File("deepnamefile", tree.Folder("subfolder", fold));
+    dov::LimitSubItemNameLength(fold, 10);
+    EXPECT_EQ(fold->m_strNewName, "long.folder.names");
+    EXPECT_EQ(inner->m_strWriteName, "000_in.txt");
+    EXPECT_EQ(other->m_strWriteName, "001_ot.txt");
+    EXPECT_EQ(deep->m_strWriteName, "000_deepna");
 }
 
 // Presets 1 to 4 map to 12, 31, 64 and 124, and anything else gives -1; an initial value of -1
@@ -149,6 +241,9 @@
     EXPECT_EQ(dov::LimitPresetValue(3), 64);
     EXPECT_EQ(dov::LimitPresetValue(4), 124);
     EXPECT_EQ(dov::LimitPresetValue(0), -1);
+    EXPECT_EQ(dov::LimitPresetValue(5), -1);
+    EXPECT_EQ(dov::LimitPresetValue(-1), -1);
+    EXPECT_EQ(dov::LimitDialogInitialValue(0), 0);
     EXPECT_EQ(dov::LimitDialogInitialValue(-1), 31);
     EXPECT_EQ(dov::LimitDialogInitialValue(12), 12);
     dovtest::RecordingHost host;
@@ -165,4 +260,24 @@
     EXPECT_EQ(host.messages[0].text, Sj("数字を入力してください"));
 }
 
+// Values are exact up to INT32_MAX and clamped from there on. Anything but plain digits is refused,
+// with one message when a host is given and silently without one.
+TEST(NameLimit, LimitFieldEdges) {
+    int v = -1;
+    EXPECT_TRUE(dov::ParseLimitField("2147483646", &v));
+    EXPECT_EQ(v, INT32_MAX - 1);
+    for (const char* text : {"2147483647", "2147483648"}) {
+        v = -1;
+        EXPECT_TRUE(dov::ParseLimitField(text, &v)) << text;
+        EXPECT_EQ(v, INT32_MAX) << text;
+    }
+    const std::string refused[] = {"+5", " 12", "1.5", Sj("１２")};
+    for (const std::string& text : refused) {
+        dovtest::RecordingHost host;
+        EXPECT_FALSE(dov::ParseLimitField(text, &v)) << text;
+        EXPECT_FALSE(dov::ParseLimitField(text, &v, &host)) << text;
+        EXPECT_EQ(host.messages.size(), 1u) << text;
+    }
+}
+
 }  // namespace
